When the title of a results table contains a tab or a line break, the copied clipboard text pastes with the title spread over several cells or lines, and the slope heading can land away from its column. The pasted title should stay in one cell on one line.

TableClipboardText starts its output with table.title exactly as it stands, then the slope heading behind two tabs if there is one, then "\n". In this text a tab means the next cell and a line end means the next line, so any such character inside the title is read as layout. The rows are less exposed, because x and y are numbers, but the title is probably free text, such as the expression the user typed. CsvField already allows for CR and LF inside a field by quoting it, whereas the clipboard text has no counterpart.

With the title "x^2\t+ 1" and the heading "f'", the present line gives "x^2\t+ 1\t\tf'\n". The heading then sits in the fourth cell, although the slopes belong in the third, right after x and y. With the title "x^2\r\n+ 1" and no heading it gives "x^2\r\n+ 1\n", so the title takes two lines and moves every row down by one. After the change the first title gives "x^2 + 1\t\tf'\n" and the second gives "x^2 + 1\n".

I replace these characters with a blank instead of reusing CsvField. CsvField would also quote titles that merely hold a quote or the separator, which changes text that pastes properly today, and plain-text targets would show the added quotes. A blank probably keeps an expression readable and leaves its meaning alone. I do it where the clipboard text is built, not when the table is read, because the CSV can carry a line end inside a quoted field and should keep the title as it is.

CR LF is one line end, so it becomes one blank, while a lone CR or a lone LF also becomes one. A title without these three characters passes through unchanged, so existing results such as "x^2\t\tf'\n" for the title line stay as they are. Tests should pin down a tab in the title with a slope heading present, and CR LF, lone CR and lone LF without one. A further check should confirm that TableCsv still quotes a title with a line end and keeps that line end.

@@ -28,6 +28,22 @@
     }
   }
   return text;
+}
+
+std::string OnOneLine(std::string_view text) {
+  // Pasted text has no quoting to rely on, so a tab, CR or LF inside a cell becomes a blank; CR LF
+  // is one line end and leaves a single blank.
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\t' || c == '\r' || c == '\n') {
+      line.push_back(' ');
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 std::string CsvField(std::string_view text, char separator) {
@@ -71,7 +87,9 @@
                                std::string_view decimalSeparator) {
   if (table.empty) return {};
   const bool slopes = !table.slopeHeading.empty();
-  std::string text = table.title + (slopes ? "\t\t" + table.slopeHeading : std::string()) + "\n";
+  // A tab or line end left in the title would shift the slope heading or the rows below it.
+  std::string text = OnOneLine(table.title) +
+                     (slopes ? "\t\t" + table.slopeHeading : std::string()) + "\n";
   for (const ResultsTableRow& row : table.rows) {
     // Every '.' is replaced, so "-1.5" with "," becomes "-1,5".
     text += WithSeparator(row.x, decimalSeparator) + "\t" + WithSeparator(row.y, decimalSeparator);
